The tests of the conditional functions' criteria only ask whether a value matches. A criterion also reports its operator, its operand and the kind of comparison it makes (plain equality or inequality, wildcard comparison, ordering), and none of that is checked. A criterion that reports the wrong kind could lead to the wrong cells being summed or counted while these tests still pass.

Please cover those answers for the six comparison operators. Also cover the equality derived from a "<>" criterion, a number lying exactly on an ordering bound, and wildcard criteria written in capitals or with a tilde.

The criteria tests treat a criterion as a yes-or-no question: build it from text, hand it a value, check `Matches`. The ordering checks use `>=10` and `>a`, and they concentrate on keeping kinds apart: the text "10" does not satisfy `>=10`, and the number 10 does not satisfy `>a`. That is useful, but it is only half of what `CCriteria` offers.

The other half is what a criterion says about itself. `CCriteria` has `IsPlainEquality`, `IsPlainInequality`, `IsWildcardComparison` and `IsOrderedComparison`, and its comments say that an index of an area's values can answer such criteria. The conditional functions therefore probably choose a fast path from these answers. If `<>a*` claimed to be a plain inequality, `Matches` could still be right for every cell while the fast path picked the wrong ones. A test that only calls `Matches` would not notice.

I want each criterion checked against all four questions at once, because the likely mistake is an overlap and not a missing yes. Four separate expectations per row would be long, and it would be easy to leave out the ones that should be false. A small helper, `KindsOf`, collects the name of every question answered with yes and joins the names with a plus sign. A row then expects exactly one word. If `a*` said yes to both the first and the third question, the result would be "equality+wildcards", and the failure message would show both.

The table in the new test covers the six operators and gives the expected operator, operand and kind for each row. I reuse `Describe` for the operand, so its type is checked along with its value: `<10` must hold "n:10", not "s:10". The row `>a*` is deliberate. It has a star in its operand, but wildcards only mean something for `=` and `<>`, so its kind must be "order". The row `#N/A` pins down that a named error counts as a plain equality. `FromValue` gets one check too, since a Boolean argument reaches the criteria without going through text.

`Equality()` needs its own check. For a plain `<>` criterion the documented rule is that it meets every value except errors and those that the equality with the same operand meets. So for a value that is not an error, exactly one of the two must match, which `EXPECT_NE` on the two results expresses directly. With `<>10` and the number 10, the inequality gives false and the derived equality gives true; with the text "abc" it is the other way round. `EXPECT_NE` alone would also pass if both answers were swapped, so I add one direct check that the equality taken from `<>10` accepts 10.

Errors are the exception to that split. The present checks already say that `<>x` rejects `#N/A`, and the equality with "x" has to reject it as well, so both sides are false. I test the error outside the loop over ordinary values and expect false from both criteria. I leave `<>#N/A` out, because an error as the operand follows a different rule and would only blur this one.

The ordering checks also miss the bound itself. If `>=` were read as `>`, the expectations on `>=10` around that spot would still hold, because they test only texts, which must fail either way. Matching the number 10 against `>=10`, `<=10`, `>10` and `<10` must give true, true, false and false, which separates the inclusive operators from the strict ones. I add zero against `<10` so that a strict comparison is also seen to succeed. FALSE against `<10` must fail, because an ordering with a number is met by numbers only.

The remaining gap is letter case in wildcard criteria. `WildcardMatch` expects its text and its pattern in lower case already, so somebody above it has to do the lowering, and for criteria that is `CCriteria`. The criterion `*X*x*` must therefore hold the pattern `*x*x*` and match "aXbXc", while "aXbc", with a single x, must fail. I also run `a~*` through a criterion: it has to accept "A*" and refuse "ab", so the tilde keeps its meaning together with the change of case. These checks fit best at the end of the wildcard test, next to the functions they build on.

I considered testing all of this through formulas such as SUMIF. That would exercise the real callers, but a wrong total does not say whether the criterion, the index or the summing was at fault, and a test book without lookup indexes might never take the fast path. Asking `CCriteria` directly is more precise and costs almost nothing to run.

I leave two cases out on purpose. The empty criterion does not appear in the table, since the description of a plain equality names numbers, texts, Booleans and errors, and says nothing about an empty operand. The kind reported for `a~*` is not pinned either, because whether an escaped star counts as a wildcard is an internal choice; only its matching matters. The comment at the top that lists what these tests cover also needs to mention the new subject. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Rules the reference table cannot show: random numbers, element-by-element
-// shapes, the registry binding, wildcards and the value comparisons, and that
-// every handler writes a result.
+// shapes, the registry binding, wildcards, what a criterion tells of itself,
+// the value comparisons, and that every handler writes a result.
 
 #include "FunctionTestSupport.h"
 
@@ -24,6 +24,27 @@
 using FunctionTest::CTestBook;
 using FunctionTest::Describe;
 using FunctionTest::Evaluate;
+
+// The kinds of comparison a criterion says it makes. They are joined by '+', so that a criterion
+// claiming two kinds at once shows both.
+std::string KindsOf(const FunctionFactory::CCriteria& criteria)
+{
+    const std::pair<bool, const char*> answers[] = {
+        {criteria.IsPlainEquality(), "equality"},
+        {criteria.IsPlainInequality(), "inequality"},
+        {criteria.IsWildcardComparison(), "wildcards"},
+        {criteria.IsOrderedComparison(), "order"},
+    };
+    std::string kinds;
+    for (const auto& [holds, kind] : answers) {
+        if (!holds)
+            continue;
+        if (!kinds.empty())
+            kinds += '+';
+        kinds += kind;
+    }
+    return kinds;
+}
 
 TEST(FunctionRules, AcceptanceCases)
 {
@@ -243,6 +264,13 @@
     EXPECT_FALSE(WildcardMatch(many, u"*a*a*a*b"));
     // The question mark must take the last "a" before the "b", so the stars have to leave it free.
     EXPECT_TRUE(WildcardMatch(many + u"b", u"*a*a*?b"));
+    // A criterion brings pattern and text to lower case itself, so capitals match there.
+    const auto capitals = FunctionFactory::CCriteria::FromText(u"*X*x*", 0);
+    EXPECT_EQ(Describe(_st_variant(capitals.Pattern())), "s:*x*x*");
+    EXPECT_TRUE(capitals.Matches(_st_variant(u"aXbXc")));
+    EXPECT_FALSE(capitals.Matches(_st_variant(u"aXbc")));
+    EXPECT_TRUE(FunctionFactory::CCriteria::FromText(u"a~*", 0).Matches(_st_variant(u"A*")));
+    EXPECT_FALSE(FunctionFactory::CCriteria::FromText(u"a~*", 0).Matches(_st_variant(u"ab")));
 }
 
 TEST(FunctionRules, CriteriaMatchTextAgainstNumbersOnlyByEquality)
@@ -258,6 +286,14 @@
     EXPECT_FALSE(CCriteria::FromText(u">=10", 0).Matches(text));
     EXPECT_TRUE(CCriteria::FromText(u">a", 0).Matches(text));
     EXPECT_FALSE(CCriteria::FromText(u">a", 0).Matches(ten));
+    // The bound itself meets only the operators that include it.
+    EXPECT_TRUE(CCriteria::FromText(u">=10", 0).Matches(ten));
+    EXPECT_TRUE(CCriteria::FromText(u"<=10", 0).Matches(ten));
+    EXPECT_FALSE(CCriteria::FromText(u">10", 0).Matches(ten));
+    EXPECT_FALSE(CCriteria::FromText(u"<10", 0).Matches(ten));
+    // Zero lies below ten, but FALSE is no number to an ordering.
+    EXPECT_TRUE(CCriteria::FromText(u"<10", 0).Matches(zero));
+    EXPECT_FALSE(CCriteria::FromText(u"<10", 0).Matches(no));
     // An empty cell differs from "x" and so passes the inequality.
     EXPECT_TRUE(CCriteria::FromText(u"<>x", 0).Matches(none));
     EXPECT_TRUE(CCriteria::FromText(u"", 0).Matches(blank));
@@ -270,6 +306,39 @@
     EXPECT_TRUE(CCriteria::FromText(u"#N/A", 0).Matches(_st_variant::Error(Spreadsheet::ErrorNA)));
     // An error fails even an inequality, so it is matched by naming it, as in the line above.
     EXPECT_FALSE(CCriteria::FromText(u"<>x", 0).Matches(_st_variant::Error(Spreadsheet::ErrorNA)));
+}
+
+// An index can answer a criterion only when the criterion names its kind of comparison rightly.
+TEST(FunctionRules, CriteriaTellWhichComparisonTheyMake)
+{
+    using FunctionFactory::CCriteria;
+    const std::tuple<const char16_t*, CCriteria::EOperator, const char*, const char*> cases[] = {
+        {u"10", CCriteria::Equal, "n:10", "equality"},     {u"=x", CCriteria::Equal, "s:x", "equality"},
+        {u"#N/A", CCriteria::Equal, "e:#N/A", "equality"}, {u"<>10", CCriteria::NotEqual, "n:10", "inequality"},
+        {u"a*", CCriteria::Equal, "s:a*", "wildcards"},    {u"<>a*", CCriteria::NotEqual, "s:a*", "wildcards"},
+        {u"<10", CCriteria::Less, "n:10", "order"},        {u"<=x", CCriteria::LessEqual, "s:x", "order"},
+        // The star is an ordinary character to an ordering.
+        {u">a*", CCriteria::Greater, "s:a*", "order"},     {u">=10", CCriteria::GreaterEqual, "n:10", "order"},
+    };
+    for (const auto& [text, comparison, operand, kind] : cases) {
+        const CCriteria criteria = CCriteria::FromText(text, 0);
+        EXPECT_EQ(criteria.Operator(), comparison) << Describe(_st_variant(text));
+        EXPECT_EQ(Describe(criteria.Operand()), operand) << Describe(_st_variant(text));
+        EXPECT_EQ(KindsOf(criteria), kind) << Describe(_st_variant(text));
+    }
+    EXPECT_EQ(KindsOf(CCriteria::FromValue(_st_variant(false), 0)), "equality");
+    // Every value but an error meets either "<>" or the equality with the same operand, not both.
+    const _st_variant values[] = {_st_variant(10.0), _st_variant(u"10"), _st_variant(u"x"), _st_variant(u"abc"),
+                                  _st_variant(), _st_variant(false)};
+    const _st_variant error = _st_variant::Error(Spreadsheet::ErrorNA);
+    for (const char16_t* text : {u"<>10", u"<>x"}) {
+        const CCriteria inequality = CCriteria::FromText(text, 0);
+        const CCriteria equality = inequality.Equality();
+        for (const _st_variant& value : values)
+            EXPECT_NE(inequality.Matches(value), equality.Matches(value)) << Describe(value);
+        EXPECT_FALSE(inequality.Matches(error) || equality.Matches(error));
+    }
+    EXPECT_TRUE(CCriteria::FromText(u"<>10", 0).Equality().Matches(_st_variant(10.0)));
 }
 
 TEST(FunctionRules, ValueComparisonsOfTheLookups)
